With an event-driven hardware decoder that runs a picture or more behind its input, decode spends a full frame interval, up to 100 ms, waiting on nearly every unit, so the decoder thread has no time left to keep up. It should return soon after the backlog moves, even if the newest picture then leaves with the next call.

A hardware transform at the pending limit should also have its finished pictures taken before it is judged. If it is still full, it should be replaced by the system decoder, with the usual fallback error, instead of staying in use.

After an event-driven transform has taken a unit, await_picture handles events until that unit's sequence number has left pending_ or the budget runs out. The budget is one frame interval, cut to 100 ms, and expiry is not an error. For a transform that returns each picture shortly after its input this is right, because the picture goes out in the same decode call.

The trouble starts with a transform that keeps a picture inside and only releases it when the next input arrives. The delivered lambda looks only for the sequence number just submitted, and its comment says outright that other pictures coming out first do not end the wait. For such a transform the condition never becomes true in time, so every call runs to the deadline.

Take a stream at 60/1, where the budget is about 16.67 ms. Unit 7 is still pending when unit 8 goes in, and picture 7 comes out 2 ms later. Under the present lines the loop goes on waiting for picture 8, which cannot come before unit 9 is submitted, and decode returns after about 16.67 ms. The wait alone uses up the whole frame interval, and the submission comes on top of it, so the thread falls steadily behind the stream.

The information needed to avoid this is already in pending_. await_picture runs right after accept_input, so the submitted unit is the last entry and everything before it is older. Because decode_event_driven calls poll_events before submitting, an older entry at that moment is one whose picture had not been announced even by the start of this call. That is good evidence that the transform holds pictures back, and it needs no flag or history kept between calls.

I therefore let the first wait end on either of two conditions: the unit's own picture is out, or older units were pending and the queue has shrunk back to their number. In the example there is one older unit, so the condition holds as soon as picture 7 is delivered and pending_ has one entry again. With no older units the second condition can never hold, so a transform that is not behind still gets the full interval for its own picture.

Returning immediately at that point would be too eager. Picture 7 may simply have been late once, with picture 8 following right behind it, and leaving then would hold picture 8 until the next decode. So a second, shorter wait for the unit's own picture follows, lasting a quarter of the budget and never going past the original deadline. At 60/1 that is about 4.17 ms, and the example call waits about 6.17 ms in total instead of 16.67 ms.

If the short wait misses the picture, the state corrects itself. The next decode polls first and delivers picture 8 before unit 9 is accepted, so unit 9 finds no older unit and gets the full wait again. A transform that really is one picture behind has nothing to deliver in that poll, and it stays in the short mode. This is why I prefer reading the queue over a sticky mark that would have to be cleared at some point.

There are simpler alternatives. Dropping the wait altogether would make every picture of a well-behaved transform leave a frame late, which is exactly what the existing comment warns about. Shortening the budget for everyone would hurt slower but prompt transforms and still waste time on the lagging ones. Deciding from low_latency_effective_ would trust what the transform claims instead of what it does.

The second problem concerns the pending limit in decode. The check comes first and compares pending_.size() with kMaxPendingInputs, which is 16, before any queued event has been handled. An event-driven transform may have finished pictures waiting in its event queue at that moment. With 16 entries pending and one picture announced but not yet taken, the present lines refuse the unit, although a poll would bring the count down to 15.

The same check also returns a plain error and leaves the hardware transform in place. If a transform asks for input, accepts it and never produces anything, units 1 to 16 pile up and unit 17 fails with kTooManyPendingText. Once the caller has recovered, the same transform probably gets the next 16 units and fails in the same way, so no picture ever appears. The header's contract for decode says that on an event-driven hardware transform every failure switches to the system transform, and this case does not honour it.

I keep the early check for synchronous transforms only, with the same text and result. For the event-driven path the check moves behind poll_events and goes through fall_back. With one picture queued, the poll leaves 15 entries and the unit proceeds. With nothing queued, unit 17 triggers runtime_fallback, and the error carries the pending text as its reason. decode still returns false, so the caller has to continue from a new IDR as after any other hardware failure.

For the code itself, the budget calculation moves unchanged into a file-local function, and a small file-local class answers the two questions about the submitted unit. The zero numerator still gives 100 ms without dividing, and 5/1 is still cut from 200 ms to 100 ms. The class reads pending_ by reference, since handling events changes it during the wait, and it records the number of older units once, when it is created. The signature of await_picture stays as it is, so no declaration has to change, although its comment in the header should mention the shorter wait at the next opportunity.

A few edge cases deserve attention. While a deeper pipeline fills up, no picture comes out and those first units still wait the full interval, which costs a few calls at the start of a stream. A unit that never yields a picture stays in pending_ as an older entry, but later units still end the wait through their own picture. An error during either wait still returns false and leads to the fallback, and expiry of either wait remains a normal return.

Tests should pin down four things with a scripted asynchronous transform. One that releases each picture only on the next input should make decode return well before the frame interval, while all pictures but the held one arrive in order. One that announces both the older and the newest picture at once should deliver both in the same call. One with 16 pending units and a queued picture should accept the next unit, and one that never produces output should end on the system transform with streaming() still true. The synchronous limit should keep its exact text.

@@ -3,9 +3,10 @@
  * teardown. initialize binds the device and callback, configure selects and starts a transform,
  * and decode feeds it one picture at a time. A synchronous transform is drained after each input;
  * an event-driven one is fed against input credits, with its event queue deciding when to feed and
- * when to drain. Accepted units wait in pending_ until their picture is delivered. When the
- * event-driven transform fails while decoding, it is replaced by the system one and the caller has
- * to continue from a new IDR.
+ * when to drain. Accepted units wait in pending_ until their picture is delivered. After each input
+ * decode waits a limited time for the picture, and less for a transform that runs behind its input.
+ * When the event-driven transform fails while decoding, or takes input without ever giving pictures
+ * back, it is replaced by the system one and the caller has to continue from a new IDR.
  */
 #include "decoder/media_foundation_decoder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,51 @@
 namespace velmo::windows {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The longest wait for the picture of a submitted unit, whatever the frame rate.
+constexpr double kMaxPictureWaitMs = 100.0;
+
+// When a transform runs behind its input, the newest unit's own picture gets only this fraction of
+// the budget after an older picture has come out.
+constexpr std::int64_t kOwnPictureGraceDivisor = 4;
+
+// The time decode may wait for a picture: one frame interval, within the limit above. At 60/1 the
+// interval is about 16.67 ms and becomes the budget. At 5/1 it is 200 ms and is cut to 100 ms, which
+// is also the value for a zero numerator, where the division is avoided.
+std::int64_t picture_budget_ns(const core::StreamConfig& config) {
+    const double interval_ms = config.fps_numerator == 0
+                                   ? kMaxPictureWaitMs
+                                   : 1000.0 * config.fps_denominator / config.fps_numerator;
+    return static_cast<std::int64_t>(std::min(interval_ms, kMaxPictureWaitMs) * 1000000.0);
+}
+
+// Follows one unit through the pending queue while events are handled. Create it right after the
+// unit was accepted: the unit is then the last entry, and all entries before it are older.
+class SubmittedUnit {
+public:
+    SubmittedUnit(const std::deque<PendingInput>& pending, std::uint64_t sequence)
+        : pending_(pending), sequence_(sequence), older_units_(pending.size() - 1) {}
+
+    // A unit counts as delivered once its sequence number is gone from the queue.
+    bool delivered() const {
+        return std::none_of(pending_.begin(), pending_.end(), [this](const PendingInput& entry) {
+            return entry.unit.timing.sequence == sequence_;
+        });
+    }
+
+    // True when older units were waiting and the queue is back to their number: the transform gave
+    // one picture for this input, as one that runs behind does. Never true without older units.
+    bool backlog_moved() const { return older_units_ > 0 && pending_.size() <= older_units_; }
+
+private:
+    const std::deque<PendingInput>& pending_;
+    const std::uint64_t sequence_;
+    const std::size_t older_units_;
+};
+
+}  // namespace
 
 // Reads the environment on each call, so a changed setting takes effect with the next configure.
 decoder::DecoderMode read_decoder_mode() {
@@ -270,8 +317,10 @@
         error = "decoder has no active stream configuration";
         return false;
     }
-    // A transform that accepts and never outputs would hold every payload.
-    if (pending_.size() >= decoder::kMaxPendingInputs) {
+    // A transform that accepts and never outputs would hold every payload. An event-driven one may
+    // have finished pictures in its event queue, so decode_event_driven checks the limit itself
+    // after taking those.
+    if (!event_driven_async_ && pending_.size() >= decoder::kMaxPendingInputs) {
         error = decoder::kTooManyPendingText;
         return false;
     }
@@ -301,9 +350,10 @@
     return true;
 }
 
-// Spends one input credit on the unit and then gives its picture time to arrive. Each failure goes
-// through fall_back, which swaps the transform and returns false even when the swap worked: the
-// new transform has not seen this unit.
+// Spends one input credit on the unit and then gives its picture time to arrive. Each failure,
+// including a transform that is full and has no picture to give, goes through fall_back, which swaps
+// the transform and returns false even when the swap worked: the new transform has not seen this
+// unit.
 bool MediaFoundationDecoder::decode_event_driven(core::AccessUnit unit, IMFSample* sample,
                                                  std::string& error) {
     std::string reason;
@@ -315,6 +365,9 @@
     // Takes what is already queued without waiting. This delivers finished pictures and collects
     // credits, so the wait below is often unnecessary.
     if (!poll_events(reason)) return fall_back(reason);
+    // Every finished picture is out by now, so a full queue means that the transform takes input and
+    // gives nothing back. A flush would only let it fill up again.
+    if (pending_.size() >= decoder::kMaxPendingInputs) return fall_back(decoder::kTooManyPendingText);
     if (input_credits_ == 0 && !wait_for_input_credit(reason)) return fall_back(reason);
     // An asynchronous transform accepts one input per METransformNeedInput event. Feeding without
     // a credit would be refused, and a refusal despite a credit is treated as a broken transform.
@@ -479,20 +532,22 @@
 bool MediaFoundationDecoder::await_picture(std::uint64_t sequence, std::string& error) {
     // The picture usually follows within the frame interval; waiting for it here keeps it from
     // leaving a whole frame late, at the next decode. Expiry is no error.
-    const double interval_ms =
-        config_.fps_numerator == 0 ? 100.0 : 1000.0 * config_.fps_denominator / config_.fps_numerator;
-    // At 60/1 the interval is about 16.67 ms and becomes the budget. At 5/1 it is 200 ms and is
-    // cut to 100 ms, which is also the value for a zero numerator, where the division is avoided.
-    const std::int64_t budget_ns = static_cast<std::int64_t>(std::min(interval_ms, 100.0) * 1000000.0);
-    // A unit counts as delivered once its sequence number is gone from pending_. Other pictures
-    // coming out first do not end the wait.
-    const auto delivered = [&] {
-        for (const auto& entry : pending_)
-            if (entry.unit.timing.sequence == sequence) return false;
-        return true;
-    };
+    const std::int64_t budget_ns = picture_budget_ns(config_);
+    const std::int64_t deadline = core::steady_clock_ns() + budget_ns;
+    const SubmittedUnit submitted(pending_, sequence);
+    // A transform that runs behind gives this unit's picture only after a later input. Waiting for
+    // it would use up the whole interval on every unit, so an older picture ends this wait too.
     bool expired = false;
-    return handle_events_until(core::steady_clock_ns() + budget_ns, delivered, expired, error);
+    if (!handle_events_until(
+            deadline, [&] { return submitted.delivered() || submitted.backlog_moved(); }, expired, error))
+        return false;
+    if (expired || submitted.delivered()) return true;
+    // The older picture may just have been late once, with this unit's own close behind. A short
+    // wait catches that; if it comes later still, the next decode delivers it when it polls, and
+    // the unit after it gets the full wait again.
+    const std::int64_t grace_end = core::steady_clock_ns() + budget_ns / kOwnPictureGraceDivisor;
+    return handle_events_until(
+        std::min(deadline, grace_end), [&] { return submitted.delivered(); }, expired, error);
 }
 
 // Empties the event queue after a flush. Events from before the flush would otherwise add credits
